Several handlers in the tray icon code need nothing from the shared state but one value, yet each spells out a declaration, a nested block, a lock and an assignment to get it. The tooltip for adding the icon, the menu for the popup, the command for a double click and the command for a clicked notification are all read this way. The repetition buries what each handler does and makes it easy to hold the mutex too long when one is changed. Please simplify these four reads. What the shell receives and which command is picked must stay the same.

Four places read one thing out of the state for use after the mutex is released. `AddIcon` takes `state.view.tooltip`, `ShowMenu` takes `state.view.menu`, the `WM_LBUTTONDBLCLK` case takes the first menu command, and the `kBalloonClicked` case takes `state->notificationCommand`. Each declares an empty or zero variable, opens a nested block, locks `state.mutex`, assigns, closes the block and only then does its real work. The nested block is there solely to end the lock early.

That early release matters. The comment in `ShowMenu` gives the strongest reason: `TrackPopupMenu` runs its own message loop, so a `kWakeMessage` can reach `ApplyPending` on the same thread while the menu is open, and a mutex still held there would deadlock. The two click cases release the mutex before they call `PickTrayCommand`, which probably locks the same mutex to fill the mailbox. At present this rule depends on where a closing brace stands, in four separate spots.

I will add a small function template, `CopyLocked`, which takes the state and a reference to one of its members, locks `state.mutex` and returns the member by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock, and the mutex is free once the call returns. Passing `state.view.tooltip` by const reference before the lock is safe, because binding a reference to a member does not read its contents. The template serves a `std::u16string`, a vector and a `uint32_t` alike, so one definition covers all four reads.

I considered a helper that takes a lambda and runs it under the lock. It is more general, but each call site would need a lambda body again, and a careless one could return a reference into the state or call the shell while holding the mutex. Returning a copy of one member leaves no room for either mistake. Blocks that write the state under the mutex, or that combine several steps under it, are a different pattern, and I leave them alone.

The double click is the one case where the work done changes slightly. Today it looks at `state->view.menu` under the lock and copies only the first command. With the helper it copies the whole menu and then picks from the copy. `ShowMenu` already copies the same vector whenever the popup opens, and a double click is a rare user action on what is probably a short menu, so I accept the extra copy in exchange for having one way to read the state.

The results stay the same for each kind of menu. If the first item has command 7, the present lines set `first` to 7 and pass 7 to `PickTrayCommand`; the new lines find `menu.front().command` equal to 7 and pass the same. With an empty menu, `first` keeps its initial 0 today, and the new conditional expression also gives 0. A menu that starts with a separator, whose command is 0, passes 0 both before and after. For a notification whose stored command is 12, both forms pass 12, and the helper has released the mutex before `PickTrayCommand` begins, because its argument is fully evaluated first.

In `AddIcon`, the copied string can go straight into `CopyInto` as a temporary, since it lives until the end of that full expression, after the characters have been written to `data.szTip`. In `ShowMenu`, the comment about the deadlock has to stay, because it explains why the function works on a copy at all; it moves next to the declaration of `menu`, which can now be const.

No caller has to change, since the helper stays inside the unnamed namespace. A test should pin down what a user can observe: a double click picks the first item's command, an empty menu leads to command 0, and a clicked notification picks its own command. It is also worth changing the tooltip or a check mark while the menu is open and confirming that the icon's thread keeps answering, as that is the case the early release protects.

@@ -33,6 +33,14 @@
 constexpr UINT kIconId = 1;
 // Sent by the shell when a notification is clicked (shellapi: NIN_BALLOONUSERCLICK).
 constexpr UINT kBalloonClicked = WM_USER + 5;
+
+// A copy of one member of the state, made under state.mutex. The mutex is free again once this
+// returns, so the caller may go on to the shell or to PickTrayCommand with the copy.
+template <typename T>
+T CopyLocked(TrayIcon::State& state, const T& member) {
+  std::lock_guard<std::mutex> hold(state.mutex);
+  return member;
+}
 
 template <size_t N>
 void CopyInto(wchar_t (&field)[N], const std::u16string& text) {
@@ -80,12 +88,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = os.icon;
-  std::u16string tooltip;
-  {
-    std::lock_guard<std::mutex> hold(state.mutex);
-    tooltip = state.view.tooltip;
-  }
-  CopyInto(data.szTip, tooltip);
+  CopyInto(data.szTip, CopyLocked(state, state.view.tooltip));
   // A shell that still holds the icon from before refuses to add it again.
   Shell_NotifyIconW(NIM_DELETE, &data);
   const bool added = TrayFailureForTesting() != TrayStep::Icon && Shell_NotifyIconW(NIM_ADD, &data);
@@ -142,14 +145,10 @@
 
 void ShowMenu(TrayIcon::State& state) {
   TrayOsPart& os = *state.os;
-  std::vector<TrayMenuItem> menu;
-  {
-    std::lock_guard<std::mutex> hold(state.mutex);
-    // A copy, because TrackPopupMenu runs its own message loop: a kWakeMessage arriving while the
-    // menu is open reaches ApplyPending on this same thread, which would deadlock on a mutex still
-    // held here.
-    menu = state.view.menu;
-  }
+  // A copy, because TrackPopupMenu runs its own message loop: a kWakeMessage arriving while the
+  // menu is open reaches ApplyPending on this same thread, which would deadlock on a mutex still
+  // held here.
+  const std::vector<TrayMenuItem> menu = CopyLocked(state, state.view.menu);
   HMENU popup = CreatePopupMenu();
   if (popup == nullptr) return;
   for (const TrayMenuItem& item : menu) {
@@ -205,23 +204,13 @@
           ShowMenu(*state);
           break;
         case WM_LBUTTONDBLCLK: {
-          uint32_t first = 0;
-          {
-            std::lock_guard<std::mutex> hold(state->mutex);
-            if (!state->view.menu.empty()) first = state->view.menu.front().command;
-          }
-          PickTrayCommand(*state, first);
+          const std::vector<TrayMenuItem> menu = CopyLocked(*state, state->view.menu);
+          PickTrayCommand(*state, menu.empty() ? 0 : menu.front().command);
           break;
         }
-        case kBalloonClicked: {
-          uint32_t command = 0;
-          {
-            std::lock_guard<std::mutex> hold(state->mutex);
-            command = state->notificationCommand;
-          }
-          PickTrayCommand(*state, command);
+        case kBalloonClicked:
+          PickTrayCommand(*state, CopyLocked(*state, state->notificationCommand));
           break;
-        }
         default:
           break;
       }
